The tests in this file spell out twice, with opposite expectations, what it means for the next-level panel to replace the board: once after a win and once after moving on to level 2. The two lists can drift apart when the screen changes. State that relation in one place that both tests share, with the same conditions checked and failures that still say which state was expected.

After a win, the payout test checks that NextLevel is active, that Clav0 and HintCenter are inactive, and that no element of ButtonUp is interactable. After the tap on the next-level control, the other test checks the same four conditions the other way round. Both blocks describe one rule: either the panel is up and the board is out of use, or the reverse. Because the rule is written twice, someone who adds an element to one list can easily forget the other, and nothing in either test points to its counterpart.

I put the rule into one helper, ExpectShown, which takes the GamePlay and the expected state. Each condition is compared with a single boolean derived from that state, so the two directions cannot diverge. A plain bool parameter would also work, but a call ending in true or false says little to the reader. A small enum makes the calls read as Shown::Panel and Shown::Board. Two separate helpers would only move the duplication to another place.

HintBottom needs care. The payout test expects it to be inactive with the panel up, but the next-level test says nothing about it. It probably belongs to another layout and stays hidden on an ordinary level, so requiring it to be active for the board could fail. I therefore keep that check in the payout test, next to the check of the "Next level" text, and the comment on the helper explains why it is left out. The check on NextLevel in the payout test is an ASSERT_TRUE today and becomes an EXPECT_EQ in the helper. A hidden panel still fails the test, but the test then carries on to its remaining checks. That is probably harmless, since looking up the NextLevelText descendant should not depend on whether the panel is active, and an ASSERT_ inside a helper would return from the helper alone anyway.

Take a correct win: NextLevel is active and Clav0 is not. The present lines evaluate EXPECT_TRUE-style and EXPECT_FALSE checks on true and false, and both hold. With Shown::Panel the boolean is true, so the helper compares true with true for NextLevel and false with false for Clav0, and both hold again. Now suppose one header button stays interactable while the panel is up. The present EXPECT_FALSE fails on true, and the new comparison of true with false fails as well. For Shown::Board the boolean is false, so the same button has to be interactable, as the next-level test demands today.

One thing gets worse when checks move into a helper: a failure reports the helper's line, which is the same for both tests. A SCOPED_TRACE naming the expected state makes up for that. No new test is needed, because the two existing tests exercise both directions of the helper. The checks next to the replaced lines, such as the banner count and the AdCounter comparison, stay as they are.

@@ -52,6 +52,21 @@
     // The loop ends after running a frame, so this last test is what sees the effect of the final
     // one.
     return holds();
+}
+
+enum class Shown { Board, Panel };
+
+// The next-level panel and the board replace each other: while the panel is up, Clav0 and
+// HintCenter are hidden and the header's buttons are locked; on the board it is the other way
+// round. HintBottom is left to the tests, since it is not expected to come back with every board.
+void ExpectShown(const GamePlay& play, Shown shown) {
+    const bool panel = shown == Shown::Panel;
+    // A failure below reports a line of this helper, so the trace tells which state was expected.
+    SCOPED_TRACE(panel ? "expected the next-level panel" : "expected the board");
+    EXPECT_EQ(play.NextLevel->activeInHierarchy(), panel);
+    EXPECT_EQ(play.Clav0->activeInHierarchy(), !panel);
+    EXPECT_EQ(play.HintCenter->activeInHierarchy(), !panel);
+    for (const Element* button : play.ButtonUp) EXPECT_EQ(button->button->interactable, !panel);
 }
 
 TEST(WinAndProgression, TheRewardFollowsTheBandsOfEachMode) {
@@ -122,12 +137,9 @@
     EXPECT_FALSE(play.GivinStars);
     EXPECT_EQ(Count(screen.session().Screens(), "YouWins"), 0) << "the banner shrank away";
 
-    ASSERT_TRUE(play.NextLevel->activeInHierarchy());
+    ExpectShown(play, Shown::Panel);
     EXPECT_EQ(play.NextLevel->FindDescendant("NextLevelText")->text->text, "Next level");
-    EXPECT_FALSE(play.Clav0->activeInHierarchy());
-    EXPECT_FALSE(play.HintCenter->activeInHierarchy());
     EXPECT_FALSE(play.HintBottom->activeInHierarchy());
-    for (const Element* button : play.ButtonUp) EXPECT_FALSE(button->button->interactable);
 
     // The record is read again after a crash and a new start, so it shows what had been saved by
     // the time the panel was up.
@@ -196,10 +208,7 @@
     // row of ten.
     EXPECT_EQ(screen.Row(), u"______****") << "a fresh board";
     EXPECT_EQ(screen.data().AdCounter, adCounter + 1);
-    EXPECT_FALSE(play.NextLevel->activeInHierarchy());
-    EXPECT_TRUE(play.Clav0->activeInHierarchy());
-    EXPECT_TRUE(play.HintCenter->activeInHierarchy());
-    for (const Element* button : play.ButtonUp) EXPECT_TRUE(button->button->interactable);
+    ExpectShown(play, Shown::Board);
     // The event carries the number of levels solved, 1, while the header and the picture log
     // already speak of level 2.
     const std::vector<std::string>& events = screen.session().session().analytics().events();
